A mover chasing a living target can stop with a wall between the two. Any cell within the accepted distance counts as arrival, and the cells between are tested for just a few offsets. The search should prefer a near cell with no wall on the straight line to the target, taking a longer way round if needed. If it finds none, it should settle for the first near cell it met. Clearance also confuses entities with walls, so the margin kept from an entity, or from an unloaded level, depends on the order in which cells are tested. A cell should get the same verdict in any order.

When the goal need not be hit exactly, isGoal accepts a cell whose distance to the goal is below maxDistance_. That limit is 1.9 grid widths plus both radii, so with a grid of 16 and radii of 20 and 25 it is 75.4 units, well over four cells. The cells between are tested for three offsets: two by two, two by one and one by two. For every other offset the function returns true straight away.

Take that grid and those radii, with the goal four columns to the right in the same row and a wall in the column two cells before it. The node is 64 units away, which is below 75.4, and its offset of four by zero matches none of the three cases. The present code therefore reports arrival, writes the path and ends the search with the wall still between mover and target. The comment there says that a near cell should not be accepted through a blocked one, so this falls short of the function's own intention.

The clearance test has a related weakness. A cell becomes Blocked for two reasons: the world stops movement there, or an obstacle's circle covers it. The ring loop reads Blocked and treats both alike. If the neighbour is still Untested, however, it is only probed with recursive false, and that probe asks the world and skips the obstacles. So an entity counts against clearance if the neighbour happens to have been fully tested before, and does not count otherwise.

Here is an example with a grid of 16 and a radius of 20 for both mover and obstacle. The circle test reaches 20 + 20 + 0.5 = 40.5 units. The cell two columns and two rows from the obstacle is about 45.3 units away, so it passes. Its neighbour at two columns and one row is about 35.8 units away, so a full test makes it Blocked. With this radius the clearance covers one ring without corners, and that neighbour is in it. Today the first cell ends up Unusable if the neighbour was tested earlier and Free if it was not. With the new lines it is Free in both orders, provided there is no wall around it.

Both problems have the same cause: the state of a cell does not say whether a wall or an entity blocks it. I could add another state, but the states are declared in the header and can be read through cellState, so I prefer to leave their meaning alone. Instead, groundAt asks the world directly and answers Open, Wall or Missing, where Missing stands for a level that is not loaded. isCellBlocked uses the same helper and still stores Blocked for a wall and Unusable for a missing level.

For clearance, a Free neighbour is fine and an Untested one is probed as before, which also stores a wall once it is found. For a Blocked or Unusable neighbour I ask groundAt, since the state alone is ambiguous. A cell refused merely for its own lack of clearance has open ground, so the margin still does not widen cell by cell. Entities lose nothing by this, because the circle test before it already adds the mover's radius to the obstacle's.

Unloaded levels become consistent as well. At present the first probe of such a neighbour reports it as blocking and stores Unusable, and the next cell that looks at it ignores it because Unusable does not count. With groundAt it counts each time. Movers of at least one cell's radius will therefore keep their distance from the edge of an unloaded level regardless of search order.

For the near goal I need the cells on the line from the node to the goal. allCellsBetween walks them with integer arithmetic, always leaving a cell by the side the line reaches first. Where the line passes exactly through a corner, the walk moves on diagonally, as a step of the search does. For an offset of two by one it visits the same two cells as the present midpoint arithmetic, and for two by two it visits the single middle cell. isGoal can therefore use the same walk for its three offsets and keep its stricter test there, which also refuses entities and missing clearance.

That stricter test would be wrong for the longer offsets. The target itself is probably among the obstacles, and its circle covers the cells next to it. With radii of 20 and 25 it reaches 45.5 units, so the cell two columns from the goal is covered, and a chaser four columns away would be refused because of the target's own body. Asking just for walls avoids this, so isWallBetween goes through groundAt and not through isCellBlocked.

Refusing walled cells outright would be simpler, but it would turn some searches that succeed today into failures. A target behind a closed fence, or one whose own footprint blocks the cells around it, may have no near cell with a clear line. ActorMovement and PlayerClientMovement both pass a target and use the returned result, so a new false would probably leave the mover standing still. I therefore remember the first walled cell and go on searching.

The path to that first walled cell is written at once, because parents may still change while the search continues. If a cell with a clear line turns up later, writePath overwrites the record with the better route. If none does, search reports success with the path already stored. The closest position is saved at the same moment and restored in that case, so that it matches the place where the path ends and not some cell visited afterwards.

The wall test has to be skipped for a mover that passes through everything, which means one with kIgnoresObstaclesFlag or a collision mask of 0. It is also pointless for an exact goal, where the node is the goal cell itself. A goal that was exact but turned out to be enclosed does get the test, as it too accepts near cells. Without a target and with square cells of 16, its limit is 30.4 units, so only adjacent cells qualify, and no cell lies between those and the goal.

The price is a longer search when a target is near but walled off. Today it ends at the first near cell, whereas the new search continues until a clear cell is found, the heap is empty or the limit of 500 pops is reached. The line test runs just for nodes that isGoal has accepted and covers a handful of cells, so it adds little. I consider the extra pops acceptable, since finding the way round is the purpose.

Tests should pin down four things. With a wall that has an opening within the square, the path should end on the target's side of it. With an unbroken wall, the search should still succeed and stop at the first near cell, with closest matching it. The same wall should not matter to a mover with a mask of 0. Finally, the cell two by two from an obstacle should get the same state whether or not its two by one neighbour is tested first.

@@ -1,8 +1,11 @@
 /*
  * Searches for a cheap path over a square of grid cells centred on the mover, lowest cost plus
  * straight distance first. findPath resets the cell states, collects obstacles through addObstacle
- * and places the goal; search then pops nodes, tests each as goal and opens its neighbours.
- * isCellBlocked judges cells on demand and keeps results in cells_. init must run first, since
+ * and places the goal; search then pops nodes, tests each as goal and opens its neighbours. A cell
+ * that is merely near the goal ends the search if no wall lies between the two; the first one
+ * behind a wall is kept for the case that no better one turns up.
+ * isCellBlocked judges cells on demand and keeps results in cells_. A state does not tell a wall
+ * from an entity; where that matters, groundAt asks the world. init must run first, since
  * without its node pool no path is found. Searches share these buffers, so one must end before the
  * next starts.
  */
@@ -36,6 +39,69 @@
     if (!std::isfinite(c) || std::fabs(c) > float(PathFinder::kGridSide)) return false;
     cells = int32_t(c);
     return true;
+}
+
+// What the world itself has at a place, whatever entities stand there. Missing: the level of the
+// place is not loaded, so nothing is known of it and nobody may walk there.
+enum class Ground { Open, Wall, Missing };
+
+Ground groundAt(const WorldPosition& place) {
+    const World* world = gWorld;
+    if (!world || !world->isLevelLoaded(place.level)) return Ground::Missing;
+    return world->isPositionBlocked(place) ? Ground::Wall : Ground::Open;
+}
+
+// Whether test(x, y) holds for every cell that the straight line between the centres of two cells
+// runs through, the two themselves left out. Through a corner the line passes diagonally, as a
+// step of the search does. Stops at the first cell that fails.
+template <typename Test>
+bool allCellsBetween(int32_t x, int32_t y, int32_t toX, int32_t toY, Test test) {
+    const int32_t nx = std::abs(toX - x), ny = std::abs(toY - y);
+    const int32_t signX = toX < x ? -1 : 1, signY = toY < y ? -1 : 1;
+    int32_t doneX = 0, doneY = 0;
+    while (doneX < nx || doneY < ny) {
+        // How far along the line the next side in x and in y lies, both scaled by 2 * nx * ny to
+        // stay whole. Equal values are a corner, and then both coordinates move.
+        const int32_t sideX = (2 * doneX + 1) * ny;
+        const int32_t sideY = (2 * doneY + 1) * nx;
+        if (sideX <= sideY) {
+            ++doneX;
+            x += signX;
+        }
+        if (sideY <= sideX) {
+            ++doneY;
+            y += signY;
+        }
+        if (doneX == nx && doneY == ny) break;
+        if (!test(x, y)) return false;
+    }
+    return true;
+}
+
+// Whether test(x, y) holds for any of the cells around a cell that a radius covers: whole rings,
+// with the corners of the outermost ring only when they lie within the radius; each cell once.
+template <typename Test>
+bool anyCellAround(int32_t x, int32_t y, float radius, float grid, Test test) {
+    const int32_t n = int32_t(std::floor(radius / grid));
+    const bool corners = std::sqrt(2.0f) * float(n) * grid <= radius;
+    for (int32_t j = 1; j <= n; ++j) {
+        for (int32_t dx = -j; dx <= j; ++dx) {
+            for (int32_t dy = -j; dy <= j; ++dy) {
+                if (std::max(std::abs(dx), std::abs(dy)) != j) continue;
+                if (j == n && !corners && std::abs(dx) == std::abs(dy)) continue;
+                if (test(x + dx, y + dy)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A wall or a missing level interrupts the line between two cells. Entities do not count: the
+// target's own body covers the cells next to it and would always be in the way.
+bool isWallBetween(const PathFinder& finder, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    return !allCellsBetween(x, y, toX, toY, [&finder](int32_t cx, int32_t cy) {
+        return groundAt(finder.cellPosition(cx, cy)) == Ground::Open;
+    });
 }
 }  // namespace
 
@@ -121,7 +187,7 @@
     maxDistance_ = 1.9f * gridX_;
     if (target) maxDistance_ += mover->radius() + target->radius();
     // A bare position or a dead target must be reached itself; for a living target a cell close by
-    // is enough.
+    // is enough, preferably one without a wall between.
     exactGoal_ = !target || target->isDead();
     expansions_ = 0;
 
@@ -139,6 +205,13 @@
     goalPosition_ = cellPosition(goalX_, goalY_);
     closestPosition_ = WorldPosition{-1, 0.0f, 0.0f, true};
     bestDistance_ = -1.0f;
+
+    // A near cell may lie on the wrong side of a wall. The first such cell is kept while the
+    // search looks for one with a clear line to the goal. Walls mean nothing to a mover that goes
+    // through everything, and an exact goal has no cells between.
+    const bool wallsMatter = !exactGoal_ && collisionMask_ != 0 && !(mover_->flags() & kIgnoresObstaclesFlag);
+    bool stoppedByWall = false;
+    WorldPosition closestAtWall = closestPosition_;
 
     std::fill(std::begin(nodeOfCell_), std::end(nodeOfCell_), kNone);
     heap_.clear();
@@ -165,9 +238,18 @@
         Node& node = pool_[best];
         node.closed = true;
         if (isGoal(node)) {
-            found = true;
-            if (path) writePath(best, *path);
-            break;
+            if (!wallsMatter || !isWallBetween(*this, node.x, node.y, goalX_, goalY_)) {
+                found = true;
+                if (path) writePath(best, *path);
+                break;
+            }
+            // Written now, as parents may still change; a cell with a clear line found later
+            // writes its own path over this one.
+            if (!stoppedByWall) {
+                stoppedByWall = true;
+                closestAtWall = closestPosition_;
+                if (path) writePath(best, *path);
+            }
         }
         // The first pass reserves a node for each open neighbour while the pool lasts. The second
         // gives the reservation back if the cell already has a node, so freeCount_ drops just by
@@ -222,6 +304,12 @@
     heap_.clear();
     usedNodes_ = 0;
     freeCount_ = poolSize_;
+    // No near cell has a clear line, so the first one behind the wall has to do. The closest cell
+    // goes back to what it was there, to agree with the end of the path.
+    if (!found && stoppedByWall) {
+        closestPosition_ = closestAtWall;
+        found = true;
+    }
     return found;
 }
 
@@ -252,7 +340,8 @@
 }
 
 // Also notes the nearest cell so far if the caller wants one, which is why search calls it for
-// each popped node. With an exact goal, nearness does not count as arrival.
+// each popped node. With an exact goal, nearness does not count as arrival. Without one, true means
+// near enough; whether a wall lies between is for search to ask.
 bool PathFinder::isGoal(const Node& node) {
     if (exactGoal_ && node.x == goalX_ && node.y == goalY_) return true;
     if (exactGoal_ && !wantClosest_) return false;
@@ -265,13 +354,13 @@
     }
     if (exactGoal_ || distance >= maxDistance_) return false;
     const int32_t dx = std::abs(node.x - goalX_), dy = std::abs(node.y - goalY_);
-    // The cells between are tested, so that a near cell is not accepted through a blocked one.
-    // From 10, 10 to goal 12, 11 the halves are 11 and 10, and both 11, 10 and 11, 11 must be
-    // open.
-    const int32_t mx = (node.x + goalX_) / 2, my = (node.y + goalY_) / 2;
-    if (dx == 2 && dy == 2) return !isCellBlocked(mx, my, true);
-    if (dx == 2 && dy == 1) return !isCellBlocked(mx, my, true) && !isCellBlocked(mx, my + 1, true);
-    if (dx == 1 && dy == 2) return !isCellBlocked(mx, my, true) && !isCellBlocked(mx + 1, my, true);
+    // At these three offsets the cells between must be open to the mover in full, entities and
+    // clearance included. From 10, 10 to goal 12, 11 the line runs through 11, 10 and 11, 11, and
+    // both must be open.
+    const bool slantedByTwo = (dx == 2 && (dy == 1 || dy == 2)) || (dx == 1 && dy == 2);
+    if (slantedByTwo)
+        return allCellsBetween(node.x, node.y, goalX_, goalY_,
+                               [this](int32_t x, int32_t y) { return !isCellBlocked(x, y, true); });
     return true;
 }
 
@@ -328,19 +417,17 @@
     if (state == Free) return false;
     if (state != Untested) return true;
     const WorldPosition p = cellPosition(x, y);
-    const World* world = gWorld;
-    if (!world || !world->isLevelLoaded(p.level)) {
-        state = Unusable;
-        return true;
-    }
-    if (world->isPositionBlocked(p)) {
-        state = Blocked;
+    const Ground ground = groundAt(p);
+    if (ground != Ground::Open) {
+        state = ground == Ground::Wall ? Blocked : Unusable;
         return true;
     }
     // A clearance probe ends here and leaves the cell Untested. Storing Free would let a later
     // full test skip the obstacles and the clearance.
     if (!recursive) return false;
 
+    // This settles the entities for good: the distance takes in the mover's radius, so the
+    // clearance below has to look at the ground alone.
     for (EntityBase* obstacle : obstacles_) {
         const Vec2 offset = p.offsetTo(obstacle->origin());
         if (std::sqrt(offset.x * offset.x + offset.y * offset.y) <= obstacle->radius() + moverRadius_ + 0.5f) {
@@ -349,31 +436,22 @@
         }
     }
 
-    // Clearance: the rings of cells the mover's radius covers, corners of
-    // the outermost ring only when they lie within it; each cell once.
-    const int32_t n = int32_t(std::floor(moverRadius_ / gridX_));
-    const bool corners = std::sqrt(2.0f) * float(n) * gridX_ <= moverRadius_;
-    for (int32_t j = 1; j <= n; ++j) {
-        for (int32_t dx = -j; dx <= j; ++dx) {
-            for (int32_t dy = -j; dy <= j; ++dy) {
-                if (std::max(std::abs(dx), std::abs(dy)) != j) continue;
-                if (j == n && !corners && std::abs(dx) == std::abs(dy)) continue;
-                const int32_t cx = x + dx, cy = y + dy;
-                bool blocks;
-                if (!inside(cx, cy)) {
-                    blocks = true;
-                } else {
-                    const uint8_t around = cells_[index(cx, cy)];
-                    // An Unusable neighbour does not count, as it may have been refused just for
-                    // its own lack of clearance; counting it would widen the margin cell by cell.
-                    blocks = around == Blocked || (around == Untested && isCellBlocked(cx, cy, false));
-                }
-                if (blocks) {
-                    state = Unusable;
-                    return true;
-                }
-            }
-        }
+    // Clearance: no cell that the mover's radius covers may lack open ground. The answer must not
+    // depend on which neighbours were tested before this cell.
+    const auto lacksGround = [this](int32_t cx, int32_t cy) {
+        if (!inside(cx, cy)) return true;
+        const uint8_t around = cells_[index(cx, cy)];
+        if (around == Free) return false;
+        // The probe looks at the ground only and stores a wall it finds.
+        if (around == Untested) return isCellBlocked(cx, cy, false);
+        // Blocked may come from an entity, which the distances above have dealt with, and Unusable
+        // from the neighbour's own lack of clearance; counting that would widen the margin cell by
+        // cell. So the world is asked again.
+        return groundAt(cellPosition(cx, cy)) != Ground::Open;
+    };
+    if (anyCellAround(x, y, moverRadius_, gridX_, lacksGround)) {
+        state = Unusable;
+        return true;
     }
     state = Free;
     return false;
